When a material-set declaration is refused, several messages leave the user to hunt for the fault. A mistyped key only gets the list of keys. A control character in a title or name is reported without its place. A bad prefix gets one sentence whether it is too long or holds a stray character. A reduced range such as "5-3" is called outside the book's chapters, and "3 - 7" is refused without a word about the blanks. Please make these refusals, and the one for an overlong title or name, say what is wrong. Keep the present wording as the start of each message, and accept and refuse the same declarations as now.

The declaration is typed by hand, so its refusals are what a league user reads when something goes wrong. Each one already carries a line number through `fail`, but on a handful of lines the message stops short of the actual fault. The checks themselves are right. What they know at the moment of refusal simply does not reach the text.

The clearest case is the reduced list. One condition, `from < 1 || to > b.chapters() || to < from`, covers both a chapter the book lacks and a range with its ends swapped. In a book A of 6 chapters, "5-3" today gives "reduced: 5-3 is not within chapters 1 to 6 of book A", which is misleading because 3 and 5 are both within 1 to 6. With the change the same sentence goes on with "; the range runs backwards". A range such as "5-9" has ascending ends, so its message stays as it is.

The second reduced case is a range typed with blanks. The value is split into words first, so "3 - 7" arrives as "3", "-" and "7". The lone dash has no number on either side, and the user reads that "-" is not a chapter or a range like 3-7. That looks puzzling next to a line that seems to hold exactly such a range. A word that begins or ends with a dash is a reliable sign of this slip, so the message then adds that the dash needs a chapter on each side, without blanks. This wording also suits a plain "-7" with no blank in it, while a word like "abc" gets no hint.

For an unknown key, the present text quotes the key and lists the seven valid ones. With "verse" the user has to compare the list with the typed word to notice one missing letter. I want to add "; did you mean "verses"?" when one key is clearly close. Matching on a common beginning would be shorter, but it misses swapped letters such as "titel", so I count the letters to change, add or drop. "verse" is 1 away from "verses", and "titel" is 2 away from "title".

The hint must not guess wildly. I allow at most two differences, and twice their number must be less than the length of the typed key. Without the second condition "foo" would suggest "book", which is 2 away; with it, a three-letter key may differ by only one letter. Distance 1 is tried for all keys before distance 2, so a closer key always wins, and the key list's order settles ties. A key such as "chapters" resembles none of the seven and keeps today's message. An empty key, from a line that starts with a colon, gets no hint either.

For a control character, `check_text` says "(a tab?)" but not where it stands, and a tab looks like a blank in most editors. Quoting the text in front of it locates it better than a column number. A column would have to count bytes, which goes wrong after an accented letter in UTF-8. A name "Acts", a tab and "Two" therefore ends with `after "Acts"`, and a value whose first character is the culprit gets "at its start". The quoted part ends before the first control character, so it holds none itself.

The prefix check joins two faults in one condition too. "Acts-2" and "Galatians" both get "must be 1 to 8 letters and digits" today. The first now continues with `it holds another character after "Acts"`, the second with "it has 9". When a prefix is both too long and has a stray character, I name the character, since the length can be read off the quoted value. The same place helper serves here, because both checks look for the first character that a predicate picks.

The length message for titles and names quotes the value and the limit, but the limit is compared with `v.size()`, which is a number of bytes. A title that looks 12 characters long can be refused because one letter is accented. Adding "it takes 13 bytes" explains that refusal and tells the user how much to cut. I leave the limit and the way it is measured alone, since changing either would change which declarations are accepted.

All additions go at the end of the existing sentences. A check that looks for today's wording within the message still holds, whereas one that compares a whole text would not, and I still have to check the tests for that. The exception type, the reported line and the order of the checks stay the same, so code that catches `FileError` is unaffected.

A test should pin down each ending: the suggestion for "verse" and "titel", no suggestion for "foo", the tab after "Acts", both prefix faults, the byte count, "5-3" and "3 - 7". It should also confirm that "5-9" in a book of 6 chapters is not called backwards. A further case worth having is a 12-letter title with one accented letter, because its byte count of 13 is the part a reader would least expect.

@@ -61,6 +61,45 @@
   // which callers tell apart from -1.
   if (w.empty() || w.size() > 4 || !std::all_of(w.begin(), w.end(), is_digit)) return -1;
   return std::stoi(w);
+}
+
+// The keys of a declaration, in the order the messages list them.
+constexpr std::string_view kKeys[] = {"title", "prefix", "book",   "name",
+                                      "short", "verses", "reduced"};
+
+// How many letters to change, add or drop to turn one word into the other: 1 for "verse" and
+// "verses".
+size_t letters_apart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown key: the key probably meant, or nothing when none is
+// close. Short words must be closer, so that "foo" does not suggest "book".
+std::string key_hint(const std::string& key) {
+  for (size_t apart = 1; apart <= 2 && 2 * apart < key.size(); ++apart)
+    for (std::string_view k : kKeys)
+      if (letters_apart(key, k) == apart) return "; did you mean \"" + std::string(k) + "\"?";
+  return {};
+}
+
+// Where the first character that `refused` picks stands in v: "after \"Acts\"" or "at its start".
+template <typename Refused>
+std::string first_place(const std::string& v, Refused refused) {
+  const auto at = std::find_if(v.begin(), v.end(), refused);
+  if (at == v.begin()) return "at its start";
+  return "after \"" + std::string(v.begin(), at) + "\"";
 }
 
 // "1-6 8-9 12" for the chapters 1..6, 8, 9 and 12.
@@ -143,9 +182,11 @@
     // a length message.
     if (v.empty()) fail(line, key + " needs a value");
     if (std::any_of(v.begin(), v.end(), is_control))
-      fail(line, key + " holds a control character (a tab?)");
+      fail(line, key + " holds a control character (a tab?) " + first_place(v, is_control));
+    // The size counts bytes, so a text with accented letters is longer than it looks.
     if (v.size() > max)
-      fail(line, key + " \"" + v + "\" is longer than " + std::to_string(max) + " characters");
+      fail(line, key + " \"" + v + "\" is longer than " + std::to_string(max) +
+                     " characters; it takes " + std::to_string(v.size()) + " bytes");
   }
 
   void take(int line, const std::string& key, const std::string& v) {
@@ -170,7 +211,8 @@
       return;
     }
     if (key != "name" && key != "short" && key != "verses" && key != "reduced")
-      fail(line, "unknown key \"" + key + "\" (title, prefix, book, name, short, verses, reduced)");
+      fail(line, "unknown key \"" + key + "\" (title, prefix, book, name, short, verses, reduced)" +
+                     key_hint(key));
     // Book keys always go to the newest book, through books.back() and the matching lines_.back().
     if (set_.books.empty()) fail(line, key + " comes before any \"book:\" line");
     Book& b = set_.books.back();
@@ -195,10 +237,13 @@
   void take_prefix(int line, const std::string& v) {
     if (v.empty()) fail(line, "prefix needs a value");
     // Only ASCII letters and digits pass, up to SET_PREFIX_MAX of them.
-    if (v.size() > SET_PREFIX_MAX ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return is_letter(c) || is_digit(c); }))
+    const auto refused = [](char c) { return !is_letter(c) && !is_digit(c); };
+    const bool stray = std::any_of(v.begin(), v.end(), refused);
+    if (stray || v.size() > SET_PREFIX_MAX)
       fail(line, "prefix \"" + v + "\" must be 1 to " + std::to_string(SET_PREFIX_MAX) +
-                     " letters and digits");
+                     " letters and digits; " +
+                     (stray ? "it holds another character " + first_place(v, refused)
+                            : "it has " + std::to_string(v.size())));
     const std::string l = lower(v);
     // File names are matched without regard to case: "CV.b" would be the CV Ref file.
     if (l == "cv" || l == "co")
@@ -262,10 +307,15 @@
       const int from = number(w.substr(0, dash));
       const int to = dash == std::string::npos ? from : number(w.substr(dash + 1));
       if (from < 0 || to < 0)
-        fail(at.reduced, "reduced: \"" + w + "\" is not a chapter or a range like 3-7");
+        // "3 - 7" comes here as the word "-", since blanks separate the words.
+        fail(at.reduced, "reduced: \"" + w + "\" is not a chapter or a range like 3-7" +
+                             (w.front() == '-' || w.back() == '-'
+                                  ? "; the dash needs a chapter on each side, without blanks"
+                                  : ""));
       if (from < 1 || to > b.chapters() || to < from)
         fail(at.reduced, "reduced: " + w + " is not within chapters 1 to " +
-                             std::to_string(b.chapters()) + " of " + book);
+                             std::to_string(b.chapters()) + " of " + book +
+                             (to < from ? "; the range runs backwards" : ""));
       // Comparing from with the last chapter taken refuses overlaps and repeats such as "3-5 4" or
       // "5 5", so the list stays strictly ascending.
       if (!b.reduced.empty() && from <= b.reduced.back())
